While a question box is open, the status line still shows whatever was there before, usually the key help of the list. That help is wrong for a question. It offers Ins, Del and F2, and it says that Esc leaves, even in the box about unsaved changes, where Esc only cancels the question. While a question is open, the status line should name the keys that work in it, including the printable hot keys of its selectable items. Once the question closes, the line should show its earlier text again. The answers that callers receive must not change.

`edit_ask` sets the title on a question menu, runs `menu_popup` and translates the result. It never touches the status line, so the text from the last `edit_say` stays on the screen during the question. In the list that text is usually `LIST_KEYS`, which offers "Enter edit", "Ins add", "Del clear", "F4 sort", "F2 save" and "Esc leave". Those are commands of the list, and they do not describe what the keys do inside a pop-up.

The most misleading case is the leave question. The list calls `edit_ask` with `edit_leave_menu` and the title " Unsaved changes ", and the line below then probably still reads "Esc leave". In the question, however, Esc ends the popup with a status that is neither `MENU_CHOSEN` nor `MENU_HOTKEY`, so `edit_ask` returns 0, which means that nothing was chosen. A user who trusts the status line expects the opposite.

The simplest idea is to call `edit_say` with a question text before the popup and `edit_say(nullptr)` after it. That would always end on the list's keys, which is wrong whenever something else was on the line. The entry form passes its own key help through `edit_say`, and messages such as " Sorted; F2 saves" go the same way. So `edit_say` has to remember what it was given, and `edit_ask` has to put exactly that text back. I keep the text in `status_text` and move the drawing into a small `draw_status`, which `edit_ask` can call without overwriting the remembered text.

Leaving the restoring to the callers is the other option. Some of them already call `edit_say` after a question, but each new question would then need the same care, and a forgotten call would leave question keys under the list. `edit_ask` is the one function that knows when the popup starts and ends, so the pairing belongs there. Callers that set a message afterwards still get it, because their call simply replaces the restored text.

A fixed text would cover the arrows, Enter and Esc, but `edit_ask` also accepts `MENU_HOTKEY`, so an item's hot key answers at once. I read these keys from the item list instead of writing them into the text, because each question brings its own items. `make_question_keys` puts them behind Enter, since they also choose. The menu toolkit matches character hot keys in any letter case, so I show letters in upper case.

Take a question whose items are "Yes" with hot key 'y' and value 1, and "No" with hot key 'n' and value 2. At present the line keeps " Enter edit  Ins add  Del clear" and the rest of the list's help. With the new code it reads, after the two arrow characters, "move  Enter/Y/N choose  Esc cancel". If the user presses n, `menu_popup` gives 2 with `MENU_HOTKEY`, the earlier line is drawn again, and `edit_ask` returns 2 as it does now. For items whose hot keys are all 0, `letters` stays empty and the text is just "move  Enter choose  Esc cancel".

Some items must not contribute a key. An item with value 0 cannot be chosen, so naming its key would be false. A `hot_key` of 128 or more is a key word and not a character, and control characters and the space have no useful sign. The test therefore accepts only codes above the space and up to '~'. The loop also stops when `letters` is full: its 41 bytes hold 20 keys with their slashes, and even then the whole text comes to 74 characters, which fits the 80 columns.

The order at the end of `edit_ask` matters. The existing comment says that `menu_status` is read straight after the popup, so I store the outcome in `chosen` first and redraw the line afterwards. The redraw probably never changes `menu_status`, but this order does not depend on that.

The behaviour of `edit_say` itself stays the same on the screen. A null message still selects `LIST_KEYS`, the text is still padded to 80 columns so that a longer earlier message is wiped, and anything beyond 80 characters is still cut, now when the text is stored. `status_text` has 81 bytes, so it keeps everything that can be displayed. `edit_create_windows` ends with `edit_say(nullptr)`, so the stored text is filled before any question can be asked.

A test should bind a key reader that looks at the bottom row while a question is open and then answers. It should pin down the hot keys in the line, a list without hot keys, and an item of value 0 whose key is left out. It should also say " Sorted; F2 saves" first and check that this text is back after both Enter and Esc, with the item's value returned for Enter and 0 for Esc.

@@ -1,4 +1,5 @@
 // The editor's windows and menus, the status line and the questions.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // and pop-up questions to talk to the user with. The numbers kept here are handles filled in by
 // edit_create_windows, so it must run before anything is said or asked. The list's title is made
 // from edit_path, which edit_main sets beforehand. A question hands back the value of the chosen
-// item, or 0 when none was chosen.
+// item, or 0 when none was chosen. While it is open the status line names the keys that answer it;
+// afterwards the line shows again what it said before.
 int16_t edit_list_window, edit_list_menu, edit_scroll_window, edit_status_window;
 int16_t edit_form_window;
 int16_t edit_port_menu, edit_baud_menu, edit_parity_menu, edit_data_menu;
@@ -29,6 +31,10 @@
     " Enter edit  Ins add  Del clear  Ctrl+\x18\x19 move  F4 sort  F2 save  Esc leave";
 
 char list_title[48];
+
+// What edit_say last put on the status line, cut to its 80 columns. edit_ask brings it back when a
+// question has closed.
+char status_text[81];
 
 // The directory's name as the user gave it, cut to fit the frame.
 void make_title() {
@@ -83,6 +89,34 @@
       menu_create(MENU_SCROLLING, 24, 9, 32, 2, EDIT_PLAIN, EDIT_PLAIN, EDIT_BAR, nullptr);
 }
 
+// Draws a text over the whole status line without remembering it.
+void draw_status(const char* text) {
+  char line[81];
+  // Padding to 80 columns wipes the rest of a longer earlier text, and the 81-byte buffer cuts
+  // anything beyond 80.
+  std::snprintf(line, sizeof line, "%-80s", text);
+  win_put_text_at(edit_status_window, 0, 0, line, EDIT_BAR, 80);
+}
+
+// The key help of a question. The hot keys of its items choose as Enter does, so they are named
+// right behind it, as in "Enter/Y/N choose".
+void make_question_keys(char* out, size_t size, const MenuItem* items) {
+  // Room for 20 hot keys; the whole text then still fits the 80 columns.
+  char letters[41];
+  size_t n = 0;
+  for (const MenuItem* item = items; item->text != nullptr && n + 2 < sizeof letters; ++item) {
+    int key = item->hot_key;
+    // An item of value 0 cannot be chosen, and a key word or a control character has no sign that
+    // could be shown.
+    if (item->value != 0 && key > ' ' && key <= '~') {
+      letters[n++] = '/';
+      letters[n++] = static_cast<char>(std::toupper(key));
+    }
+  }
+  letters[n] = '\0';
+  std::snprintf(out, size, " \x18\x19 move  Enter%s choose  Esc cancel", letters);
+}
+
 }  // namespace
 
 // menu_init comes before the first menu_create, and the closing edit_say needs the status window.
@@ -100,19 +134,22 @@
 }
 
 void edit_say(const char* message) {
-  char line[81];
-  // Padding to 80 columns wipes the rest of a longer earlier message, and the 81-byte buffer cuts
-  // anything beyond 80. A null message brings back the key help.
-  std::snprintf(line, sizeof line, "%-80s", message != nullptr ? message : LIST_KEYS);
-  win_put_text_at(edit_status_window, 0, 0, line, EDIT_BAR, 80);
+  // A null message brings back the key help of the list.
+  std::snprintf(status_text, sizeof status_text, "%s", message != nullptr ? message : LIST_KEYS);
+  draw_status(status_text);
 }
 
 void edit_bell() { win_putc(edit_status_window, 7); }
 
 int16_t edit_ask(int16_t menu, const MenuItem* items, const char* title) {
+  char keys[81];
+  make_question_keys(keys, sizeof keys, items);
+  draw_status(keys);
   menu_set_title(menu, title);
   int16_t v = menu_popup(menu, items, 0);
   // menu_status tells how the popup ended, so it is read straight after it. Items need values
   // other than 0, or a choice would look like a cancelled question.
-  return menu_status == MENU_CHOSEN || menu_status == MENU_HOTKEY ? v : 0;
+  bool chosen = menu_status == MENU_CHOSEN || menu_status == MENU_HOTKEY;
+  draw_status(status_text);
+  return chosen ? v : 0;
 }
